Pressing Delete or Backspace in the file list removes the selected rows at once, with no question and no way back. Someone who clears a long working list by mistake has to collect the files again. A drop of the wrong folder's files has to be picked out by hand. Please let the platform's undo and redo keys take back and repeat files added and rows removed. Undone removals should return entries to the rows they held, also when the list has become empty. Adding files that are already listed should not count as a step.

Today both list changes are final. `addFiles` calls `addURLs` on the shared `listInfo` and reloads, and `removeItems` calls `removeRows` and reloads. Neither keeps anything about what it changed. The key handler passes the selected rows to `removeItems` as soon as Delete or Backspace arrives, so one stray key press loses the whole selection.

The loss is worse than it first looks because order matters in this list. New files go to the top, so adding a removed file again puts it in row 0 and not where it was. A user who removes rows from the middle of a long list cannot rebuild that list by dropping the same files again. An undo therefore has to restore both the entries and their rows.

A confirmation question before each removal would be the other obvious remedy. I reject it because it slows down every intended removal and does nothing for a wrong drop. It would also need new text in each language. Undo costs nothing until it is needed, and it covers additions in the same way.

Qt already has the right tool in `QUndoStack`, which lives in the Gui module in Qt 6, the module that also provides the `QKeySequence` used here. It handles the order of steps, discards the redo branch when something new happens, and supplies actions that enable themselves when there is something to undo or redo. What I have to write is the command itself, `ListStep`, and the code that records it.

The simplest command would hold a copy of the list before and after the change. I don't want that, because `listInfo` belongs to the whole process through `FileListManager::shared()`, and writing back an old copy would wipe out any change made elsewhere in the meantime. `ListStep` keeps only the entries concerned, each with its row. Undoing an addition takes out those entries by `fileId`, and undoing a removal merges them back at their rows.

Take a list A, B, C, D and the call `removeItems({ 1, 3 })`. Under the present lines the list becomes A, C, and B and D are gone for good. Under the new lines the list also becomes A, C, but the step holds B with row 1 and D with row 3. On undo, `putBack` copies A, places B once the merged list has one element, copies C, and places D once it has three. The result is A, B, C, D again.

For additions, take a list holding A and a drop of A and E. `addURLs` does not add a listed path again, so the list becomes E, A. If I recorded the URLs that were passed in, undo would also take out A, which was there before the drop. So `addFiles` notes the ids before the call and records only the entries whose id is new afterwards, here E at row 0. Undo then leaves A alone, whereas today E can only be removed by selecting it.

A drop that brings nothing new produces no entries, and the same holds for `removeItems` when every given row lies outside the list. Pushing a step for these would make one press of undo appear to do nothing, and it would also throw away any steps waiting to be redone. `recordStep` therefore pushes only when there are entries. The reload still happens in both functions, as it does now.

`QUndoStack::push` calls `redo` immediately, while the list has already been changed by `addURLs` or `removeRows`. I keep those two calls as the only place that decides how a new change works, so the first `redo` merely marks the step as recorded and returns. Every later `redo` does real work: it puts back added entries or takes out removed ones.

Drift between a step and the list needs some care. `takeOut` records afresh which entries it found and at which rows, so the matching `putBack` restores exactly what was taken. `putBack` skips an entry whose id is listed again, because a path should not appear twice, and it appends at the end when the list has become shorter than the stored row. An entry with an empty `fileId` has no identity to compare, so it is always put back.

Cost matters as well, since the stall benchmark removes every row in one call. Inserting entries one at a time into a `QList` would be quadratic for a large undo, so `putBack` builds the merged list in a single pass. Collecting the entries in `placedEntries` is also one pass over the list, and the id lookups use a `QSet`. A removal of every row gains one linear walk.

The keys should work in the case where they matter most, which is when the last row has just been removed. At that point the list view is disabled and covered by the empty view, so a handler tied to the list would never hear the key. I put the undo and redo actions on the controller widget itself, where the default window-wide shortcut context applies whichever child has the focus. If a menu of the window ever claimed the same keys, the shortcut would become ambiguous, so that still has to be checked against the window's menus.

The stack is a direct child of the controller and is looked up by type, which leaves the class declaration as it is. I connect `reloadList` to each action's `triggered` signal after the stack has made its own connection, so the list is already changed when the view refreshes. Using the stack's `indexChanged` signal instead would reload twice for every addition. It could also fire while the stack is being destroyed together with the controller.

Tests should pin down the row restoration with a removal of non-adjacent rows, and should then redo it to see the same rows leave again. Another case should remove everything, trigger undo through the key, and expect the empty view to hide. A drop that mixes a listed path with a new one should lose only the new one on undo, and a drop of listed paths alone should leave the redo step available. Finally, an entry added directly to the shared list between a removal and its undo should survive the undo.

@@ -1,10 +1,13 @@
 /*
  * Drives the window's main view: the list, both bars stacked at the bottom with one visible, and
  * the empty view raised over everything. Every list change edits FileListManager's shared
- * listInfo, then reloadList pushes it to the table and toggles the empty view. Extract and
- * compress validate the selection, set m_holdsJob and ask OpenPanel for a folder. They then create
- * an ArchiveJob with a JobSheet, and followJob wires the job's signals so its end calls endJob and
- * showResult.
+ * listInfo, then reloadList pushes it to the table and toggles the empty view. Files added and
+ * rows removed are also recorded as ListStep commands on a QUndoStack, which the undo and redo
+ * keys walk back and forth. The stack is a child of the controller, found by its type.
+ *
+ * Extract and compress validate the selection, set m_holdsJob and ask OpenPanel for a folder. They
+ * then create an ArchiveJob with a JobSheet, and followJob wires the job's signals so its end calls
+ * endJob and showResult.
  */
 #include "Pages/FileList/Controller/FileListViewController.h"
 
@@ -30,13 +33,158 @@
 #include "Report/ReportQuery.h"
 #include "Resources/LocalizedText.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An entry of the working list with the row it has while it is listed.
+struct PlacedEntry
+{
+    qsizetype row;
+    FileListItemInfo entry;
+};
+
+// The entries of `list` for which `matches(row, entry)` holds, top to bottom.
+template<typename Matches>
+QList<PlacedEntry> placedEntries(const QList<FileListItemInfo>& list, Matches matches)
+{
+    QList<PlacedEntry> placed;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (matches(row, list.at(row)))
+            placed.append(PlacedEntry { row, list.at(row) });
+    }
+    return placed;
+}
+
+QSet<QString> fileIdsOf(const QList<FileListItemInfo>& list)
+{
+    QSet<QString> ids;
+    ids.reserve(list.size());
+    for (const FileListItemInfo& entry : list)
+        ids.insert(entry.fileId);
+    return ids;
+}
+
+// One addition to the working list or one removal from it. It keeps only the entries concerned:
+// the list is shared by the whole process, and writing back an old copy of it would lose whatever
+// was changed elsewhere in the meantime.
+class ListStep : public QUndoCommand
+{
+public:
+    enum class Change
+    {
+        added,
+        removed
+    };
+
+    // `entries` are in ascending order of their rows.
+    ListStep(Change change, QList<PlacedEntry> entries)
+        : m_change(change)
+        , m_entries(std::move(entries))
+    {
+    }
+
+    void undo() override
+    {
+        if (m_change == Change::added)
+            takeOut();
+        else
+            putBack();
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, but the list already has the change by then.
+        if (!m_recorded) {
+            m_recorded = true;
+            return;
+        }
+        if (m_change == Change::added)
+            putBack();
+        else
+            takeOut();
+    }
+
+private:
+    // Removes the entries wherever they are now, and notes those rows for the next putBack.
+    void takeOut()
+    {
+        FileListInfo& listInfo = FileListManager::shared().listInfo;
+        QSet<QString> leaving;
+        for (const PlacedEntry& placed : std::as_const(m_entries))
+            leaving.insert(placed.entry.fileId);
+        m_entries = placedEntries(listInfo.list, [&leaving](qsizetype, const FileListItemInfo& entry) {
+            return leaving.contains(entry.fileId);
+        });
+        QSet<qsizetype> rows;
+        for (const PlacedEntry& placed : std::as_const(m_entries))
+            rows.insert(placed.row);
+        listInfo.removeRows(rows);
+    }
+
+    // Merges the entries back at their rows in one pass, so a large step stays linear.
+    void putBack()
+    {
+        QList<FileListItemInfo>& list = FileListManager::shared().listInfo.list;
+        const QSet<QString> listed = fileIdsOf(list);
+        QList<FileListItemInfo> merged;
+        merged.reserve(list.size() + m_entries.size());
+        qsizetype next = 0;
+        for (const PlacedEntry& placed : std::as_const(m_entries)) {
+            while (merged.size() < placed.row && next < list.size())
+                merged.append(list.at(next++));
+            // A path that is listed again stays where it is; a blank entry has no id to compare.
+            const QString& id = placed.entry.fileId;
+            if (id.isEmpty() || !listed.contains(id))
+                merged.append(placed.entry);
+        }
+        while (next < list.size())
+            merged.append(list.at(next++));
+        list = std::move(merged);
+    }
+
+    const Change m_change;
+    QList<PlacedEntry> m_entries;
+    bool m_recorded = false;
+};
+
+// Gives the controller its undo stack and the two actions that walk it.
+void installHistory(FileListViewController* controller)
+{
+    auto history = new QUndoStack(controller);
+    QAction* undo = history->createUndoAction(controller);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(controller);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : { undo, redo }) {
+        // Connected after the stack's own slot, so the list has changed by the time it is shown.
+        QObject::connect(action, &QAction::triggered, controller, &FileListViewController::reloadList);
+        controller->addAction(action);
+    }
+}
+
+// Records a change the list already has. Without entries there is no step: undoing it would
+// appear to do nothing, and pushing it would discard the steps that can be redone.
+void recordStep(const FileListViewController* controller, ListStep::Change change,
+                const QList<PlacedEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    auto history = controller->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new ListStep(change, entries));
+}
+
+} // namespace
 
 // The completion lambda in followJob keeps a reference to a Workflow, so it must be one of these
 // statics, which outlive every job.
@@ -79,6 +227,8 @@
         button->setToolTip(u"%1 (%2)"_s.arg(button->text(), returnKey));
     // Later siblings are drawn above earlier ones: the empty view covers all.
     m_emptyView->raise();
+    // Before the notification centre is connected below, as an open-file request adds files.
+    installHistory(this);
     // Geometry is set first; then the list, the bars and the overlay are enabled or hidden to
     // match a list that may already hold entries.
     layoutSubviews();
@@ -101,14 +251,21 @@
 
 void FileListViewController::addFiles(const QList<QUrl>& urls)
 {
-    FileListManager::shared().listInfo.addURLs(urls);
+    FileListInfo& listInfo = FileListManager::shared().listInfo;
+    // addURLs decides which paths are new, so the step is read off the list afterwards; undo must
+    // not take out an entry that was listed before.
+    const QSet<QString> before = fileIdsOf(listInfo.list);
+    listInfo.addURLs(urls);
+    recordStep(this, ListStep::Change::added,
+               placedEntries(listInfo.list, [&before](qsizetype, const FileListItemInfo& entry) {
+                   return !before.contains(entry.fileId);
+               }));
     reloadList();
 }
 
 void FileListViewController::removeItem(int row)
 {
-    // Rows from the view are bounds-checked here; removeItems passes its rows straight to
-    // removeRows.
+    // A row outside the list ends here; removeItems passes over such rows but still reloads.
     if (row < 0 || row >= FileListManager::shared().listInfo.list.size())
         return;
     removeItems({ row });
@@ -116,7 +273,14 @@
 
 void FileListViewController::removeItems(const QSet<qsizetype>& rows)
 {
-    FileListManager::shared().listInfo.removeRows(rows);
+    FileListInfo& listInfo = FileListManager::shared().listInfo;
+    // Taken before the removal, while the rows still name these entries.
+    const QList<PlacedEntry> removed
+        = placedEntries(listInfo.list, [&rows](qsizetype row, const FileListItemInfo&) {
+              return rows.contains(row);
+          });
+    listInfo.removeRows(rows);
+    recordStep(this, ListStep::Change::removed, removed);
     reloadList();
 }
 
@@ -132,7 +296,8 @@
     const bool empty = FileListManager::shared().listInfo.list.isEmpty();
     m_emptyView->setVisible(empty);
     // Covered by the empty view, the list and the bars take no focus and
-    // offer nothing to a screen reader's keys.
+    // offer nothing to a screen reader's keys. The undo and redo actions sit
+    // on this widget and stay live, so an emptied list can be brought back.
     m_listView->setEnabled(!empty);
     m_extractBar->setEnabled(!empty);
     m_compressBar->setEnabled(!empty);
@@ -159,7 +324,8 @@
     // Delete, and Backspace as users of this platform expect too.
     if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace)
         return;
-    // Rows become a set, so duplicates collapse; with no selection the key does nothing.
+    // Rows become a set, so duplicates collapse; with no selection the key does nothing. No
+    // question is asked first, since undo brings the rows back.
     const QList<int> selected = m_listView->selectedRowIndexes();
     if (!selected.isEmpty())
         removeItems(QSet<qsizetype>(selected.cbegin(), selected.cend()));
